`--demo` always starts a well-behaved local gateway, so nobody can see how the console shows a slow or lossy link without a separate simulator. Let a demo run hold outgoing frames (`--demo-delay MS`), vary that hold at random (`--demo-jitter MS`) and leave out a share of heartbeat echoes (`--demo-drop-echoes PERCENT`). Using these without `--demo`, or with unusable values, should end with exit code 2.

The demo block fills a `gcsim::SimOptions` with two values, the host `127.0.0.1` and port 0, and then constructs the simulator and calls `Start()`. Every other field keeps its default, and the defaults in the simulator's header mean no delay, no jitter and no dropped echoes. The demo link is therefore always clean. The late and timed-out heartbeats that this console exists to show do not come from the demo gateway, although the simulator can already produce them through `delayMs`, `jitterMs` and `dropEchoPercent`.

I expose exactly those three fields. The simulator also offers scenarios such as refusing or dropping a connection, but they need a name, a start time and a count to be useful, which is a larger set of options. The impairment fields are plain numbers, apply to every connection and combine freely. I use one option per number, so CLI11 does the numeric conversion and I do not need a small syntax of my own.

The options make no sense without `--demo`, and ignoring them silently would mislead the user, so each one declares that it needs `--demo` and CLI11 reports the missing flag as a parse error. I declare them in every build, because a build without the simulator should refuse `--demo` itself rather than call the new names unknown. Ranges belong to the simulator, and its `Validate` returns an error text for options that it cannot use. `Start()` throws `std::runtime_error` on invalid options, and nothing around the call catches it. I therefore call `Validate` before the simulator is constructed and return 2 with its text on standard error. That keeps a bad number in line with other bad options and avoids repeating the limits here.

With `--demo --demo-delay 500`, the present program rejects the unknown option. With the change, `delayMs` is 500, so each frame from the gateway, the handshake reply included, is held for half a second. The monitor's `kLateHeartbeatMs` is 400, so those heartbeats should probably count as late. With `--demo --demo-drop-echoes 150`, the share lies outside the documented 0 to 100, so `Validate` should refuse it and the run ends with 2 before any port is opened. Plain `--demo` leaves all three values at 0, which equals the simulator's defaults, and it prints no additional line.

When any of the values is above 0, I print the simulator's own `DescribeImpairment` text on standard error, so that a saved run shows why its figures look bad. Standard output stays free for the console. The ping probes go to the host and not through the gateway's frames, so the delay probably does not show in them, and the help texts speak only of what the gateway sends. A test should pin down exit code 2 for an option given without `--demo` and for a share of 150, and the absence of the impairment line in a plain demo. It should also check that a run with `--demo-drop-echoes 100` records no answered heartbeat.

@@ -111,6 +111,20 @@
                                          "(also the default when no display is available)");
     cli.add_flag("--demo", demo, "Start a local gateway simulator on 127.0.0.1 (a free port), point SEA, SEA-IP and EU "
                                  "at it, use --reachability lan and connect to SEA");
+    // Declared in every build: one without the simulator refuses the --demo that these need.
+    double demoDelayMs = 0, demoJitterMs = 0, demoDropPercent = 0;
+    cli.add_option("--demo-delay", demoDelayMs, "With --demo: the demo gateway holds every frame it sends for MS "
+                                                "milliseconds")
+        ->type_name("MS")
+        ->needs("--demo");
+    cli.add_option("--demo-jitter", demoJitterMs, "With --demo: the demo gateway holds every frame it sends for a random "
+                                                  "0 to MS milliseconds more")
+        ->type_name("MS")
+        ->needs("--demo");
+    cli.add_option("--demo-drop-echoes", demoDropPercent, "With --demo: the share of heartbeat echoes the demo gateway "
+                                                          "does not send, 0 to 100")
+        ->type_name("PERCENT")
+        ->needs("--demo");
     cli.add_option("--connect", connectName, "Right after start-up, choose this endpoint (SEA, SEA-IP or EU) in the panel "
                                              "and press Connect");
     cli.add_option("--endpoint", endpoints, "Point an endpoint elsewhere: NAME=HOST:PORT, NAME one of SEA, SEA-IP, EU; "
@@ -278,6 +292,17 @@
         // Port 0 lets the system choose a free port, so the real number can be read from Port()
         // only after Start().
         simOptions.port = 0;
+        simOptions.delayMs = demoDelayMs;
+        simOptions.jitterMs = demoJitterMs;
+        simOptions.dropEchoPercent = demoDropPercent;
+        // Start() would throw for a value out of range. Asked for here, the reason is reported like
+        // that of any other bad option.
+        if (const std::string problem = gcsim::Validate(simOptions); !problem.empty()) {
+            std::cerr << "gateway-console: --demo: " << problem << "\n";
+            return 2;
+        }
+        if (demoDelayMs > 0 || demoJitterMs > 0 || demoDropPercent > 0)
+            std::cerr << "gateway-console: demo gateway impairment: " << gcsim::DescribeImpairment(simOptions) << "\n";
         sim = std::make_unique<gcsim::GatewaySim>(simOptions);
         const std::string where = sim->Start();
         const int port = sim->Port();
